The watchdog thread holds one lock for its whole pass, and that includes the wait for the update server's answer. A slow server therefore delays the restart of stalled cameras, and it also blocks anyone who pauses the watchdog to change the camera table. A pause that arrives while several channels are being restarted waits for all of them.

Stalled channels should be restarted while an update check is waiting. A pause should wait at most for the channel being restarted at that moment. Stopping the watchdog should still wait for a check under way. An update may be offered one pass after its answer arrives.

The loop in `watchdog_thread` takes `thread_lock`, checks that its generation is still wanted, and calls `watchdog_pass` with the lock still held. It releases the lock only for the sleep of `kWatchdogPassMs`. Every other user of that lock, namely `start_watchdog_thread`, `stop_watchdog_thread` and both ends of `WatchdogPause`, therefore waits for whatever the pass is doing.

When an update check is due, the pass calls `check_for_update`, which calls `s->ops.check_update` directly. By default that is `tarnwick_checkfirm`, which reports "no answer" as one of its results, so it probably waits out a network timeout first. During that wait nothing looks at `stall_flags`, and a `WatchdogPause` constructor sits on the mutex. The pause exists to keep restarts away from a half-changed camera table, and an update check never touches that table, so this wait protects nothing.

The second cause is the loop over `kMaxChannels`. It restarts all flagged channels under the same lock. Stopping a channel waits for its remote viewers to leave, which the library allows to take up to 100 s, so a few stalled channels in one pass can add up to a long wait. Unlocking between channels would not be enough on its own: `std::mutex` is not fair, and the watchdog thread could take the lock again before the waiting caller gets it.

So I want the mutex to guard only a few small facts and never to be held during work. `ThreadGate` holds the generation, the running flag, the number of live threads, the number of pauses and a `restarting` flag, together with a condition variable. A pause raises `pauses` first and then waits for `restarting` to drop. Because the count is already raised, the thread cannot begin another channel, and fairness no longer matters.

`RestartTurn` is the thread's side of that agreement. It is granted only when the generation is wanted, no pause lives and no other restart is running. The thread reads the stall flag after it has the turn, not before. Otherwise a pause could begin and end between the two steps, clear the flag, and leave us restarting a healthy channel from stale knowledge.

For the update check I considered leaving it on the watchdog thread and merely unlocking around it. That would free the pause, but stalled cameras would still wait for the server. I use `std::async` with `std::launch::async` instead and keep the `std::future` as a local variable of the watchdog thread. The background call receives a copy of the ops and writes into its own `UpdateAnswer`, so `WatchdogState` stays the property of one thread and needs no locking.

`watchdog_pass` has to stay synchronous, because the tests drive it with a clock of their own and expect the check to be complete when it returns `WatchdogPass::kUpdate`. I therefore split the old function into `begin_update_check`, `ask_for_update` and `finish_update_check`. `watchdog_pass` runs the three in a row, while the thread puts time between them. The URL test, the stored `last_result` and the offer that clears `update_check` live in `finish_update_check` and are the same for both paths.

As an example, suppose the first check takes 22 s and channel 3 stalls after 1 s. Under the present code the pass ends at 22 s, the thread sleeps 5 s, and channel 3 is restarted at about 27 s. With the new code the first pass only starts the check, and the pass at about 5 s restarts channel 3. If that restart is quick, the pass at about 25 s finds the answer and makes the offer. So the offer can come up to one pass later than the answer, which I accept for a question that is asked hourly.

As a second example, suppose channels 2, 5 and 9 are flagged and a pause arrives while channel 2 is being restarted. Today the constructor returns after channel 9. With the new code it returns once channel 2 is done, because the turn for channel 3 is refused and the pass ends there. The flags of 5 and 9 stay set, and a pass after the pause has ended picks them up.

I keep the existing rule that a pass which starts a check does no stall check. With the new structure the first pass could restart channels immediately, but `start_watchdog_thread` may well run while the program is still bringing its channels up, and an immediate retry would change that timing. The rule now costs one pass interval at most, instead of the server's delay plus the interval.

Stopping needs more care. `stop_watchdog_thread` clears `running`, wakes the thread and waits until `live_threads` is zero. The destructor of a future from `std::async` joins its call, so a check under way is still waited for, as it is today. I do not want the update call to outlive the stop, because the program probably shuts the library down soon afterwards. In `watch`, the lock guard is declared after the future, so the mutex is released before that join. The stop also no longer waits for the remaining stalled channels, only for the one in hand.

The sleep becomes a `wait_for` on the condition variable, because otherwise every stop would last up to 5 s until the thread noticed it. This raises a process-exit problem: the thread is detached and may run until the process ends, and destroying a condition variable that still has a waiter is undefined and can hang. `thread_gate` therefore allocates the gate once and never destroys it.

Some smaller cases remain. If `start_watchdog_thread` is called twice, the older thread sees a different generation and ends, and the `restarting` flag keeps the two from restarting channels together. If the system cannot start a thread for the check, `std::async` throws `std::system_error`; I record -1, the library's value for no answer, and the next due check tries again. A check that outlasts `kUpdateCheckSeconds` is not doubled, because a valid future keeps a new one from starting.

The existing tests of `watchdog_pass` should hold unchanged, since the order of the call, the URL test and the offer is the same and the answer buffer still starts zeroed. A new test should flag two channels, block the first restart inside a substituted capture factory, and construct a `WatchdogPause` from another thread. It should then check that the pause returns after the first restart with the second flag still set. A second test should check that `stop_watchdog_thread` returns promptly when the thread is only waiting between passes.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 constexpr char kBrandWord[] = "duskwaterco";
 constexpr size_t kMaxUpdateUrl = 255;
+
+// What the update check answered: its result and the address it filled in.
+struct UpdateAnswer {
+  int result = 0;
+  char url[sizeof(WatchdogState::answer)] = {};
+};
 
 struct UpdateOffer {
   std::string url;
@@ -142,33 +151,136 @@
   return since >= kUpdateCheckSeconds;
 }
 
-void check_for_update(WatchdogState* s, time_t now) {
+// An update check has three steps, so that the thread can leave the middle
+// one, which waits for the server, to a thread of its own.
+void begin_update_check(WatchdogState* s, time_t now) {
   s->last_check = now;
   s->first_pass = 0;
-  std::memset(s->answer, 0, sizeof s->answer);
-  int result = s->ops.check_update ? s->ops.check_update(s->answer) : 0;
+}
+
+// Touches no state but its own answer: safe on any thread.
+UpdateAnswer ask_for_update(WatchdogOps ops) {
+  UpdateAnswer answer;
+  if (ops.check_update) answer.result = ops.check_update(answer.url);
+  return answer;
+}
+
+void finish_update_check(WatchdogState* s, const UpdateAnswer& answer) {
+  std::memcpy(s->answer, answer.url, sizeof s->answer);
+  int result = answer.result;
   std::string host;
   if (result > 0 && !acceptable_update_url(s->answer, &host)) result = 0;
   s->last_result = result;
   if (result > 0 && s->ops.offer_update && s->ops.offer_update(s->answer, host.c_str())) s->update_check = 0;
 }
 
-std::mutex thread_lock;
-unsigned thread_generation = 0;
-bool thread_running = false;
-int pauses = 0;
-
-void watchdog_thread(unsigned generation) {
+// The thread's form of the update check: starts one in the background when
+// it is due, and finishes it in the first pass that finds the answer there.
+// True when this pass started a check.
+bool background_update_check(WatchdogState* s, std::future<UpdateAnswer>* check, time_t now) {
+  if (check->valid()) {
+    if (check->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      finish_update_check(s, check->get());
+    return false;
+  }
+  if (!update_check_due(*s, now)) return false;
+  begin_update_check(s, now);
+  try {
+    *check = std::async(std::launch::async, ask_for_update, s->ops);
+  } catch (const std::system_error&) {
+    // No thread to be had: counts as no answer, until the next check is due.
+    s->last_result = -1;
+  }
+  return true;
+}
+
+// What the watchdog's thread shares with those who start, stop and pause
+// it. `lock` guards all of it and is never held during a restart or an
+// update check; `changed` is notified when something waited for happened.
+struct ThreadGate {
+  std::mutex lock;
+  std::condition_variable changed;
+  unsigned generation = 0;
+  bool running = false;
+  int live_threads = 0;     // started and not yet ended
+  int pauses = 0;
+  bool restarting = false;  // a channel is being restarted right now
+
+  // Called with `lock` held.
+  bool wanted(unsigned thread) const { return running && generation == thread; }
+};
+
+// Never destroyed: the detached thread may still be waiting on it while the
+// process ends.
+ThreadGate& thread_gate() {
+  static ThreadGate* const gate = new ThreadGate;
+  return *gate;
+}
+
+// The thread's leave to restart one channel. It is refused while a pause
+// lives or when the thread is to end; a pause that begins while it is held
+// waits for its end.
+class RestartTurn {
+ public:
+  explicit RestartTurn(unsigned generation) {
+    ThreadGate& gate = thread_gate();
+    std::lock_guard<std::mutex> guard(gate.lock);
+    held_ = gate.wanted(generation) && gate.pauses == 0 && !gate.restarting;
+    if (held_) gate.restarting = true;
+  }
+  ~RestartTurn() {
+    if (!held_) return;
+    ThreadGate& gate = thread_gate();
+    std::lock_guard<std::mutex> guard(gate.lock);
+    gate.restarting = false;
+    gate.changed.notify_all();
+  }
+  RestartTurn(const RestartTurn&) = delete;
+  RestartTurn& operator=(const RestartTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// watchdog_pass as the thread runs it: the update check does not hold it
+// up, and it gives way to a pause or a stop between two channels. Channels
+// it did not reach keep their flag for the next pass.
+void thread_pass(WatchdogState* s, std::future<UpdateAnswer>* check, unsigned generation) {
+  if (background_update_check(s, check, std::time(nullptr))) return;
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    // The flag is read within the turn: a pause may have changed it before.
+    RestartTurn turn(generation);
+    if (!turn.held()) return;
+    if (stall_flags[channel].load() == 1) restart_stalled_channel(s, channel);
+  }
+}
+
+void watch(unsigned generation) {
+  ThreadGate& gate = thread_gate();
   WatchdogState state;
   watchdog_init(&state, std::time(nullptr), default_watchdog_ops());
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(thread_lock);
-      if (!thread_running || thread_generation != generation) return;
-      if (pauses == 0) watchdog_pass(&state, std::time(nullptr));
+  // Its destructor waits for a check under way; `guard`, declared after it,
+  // has released the lock by then.
+  std::future<UpdateAnswer> check;
+  std::unique_lock<std::mutex> guard(gate.lock);
+  while (gate.wanted(generation)) {
+    if (gate.pauses == 0) {
+      guard.unlock();
+      thread_pass(&state, &check, generation);
+      guard.lock();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogPassMs));
-  }
+    gate.changed.wait_for(guard, std::chrono::milliseconds(kWatchdogPassMs),
+                          [&] { return !gate.wanted(generation); });
+  }
+}
+
+void watchdog_thread(unsigned generation) {
+  watch(generation);
+  ThreadGate& gate = thread_gate();
+  std::lock_guard<std::mutex> guard(gate.lock);
+  --gate.live_threads;
+  gate.changed.notify_all();
 }
 
 }  // namespace
@@ -183,7 +295,8 @@
 
 WatchdogPass watchdog_pass(WatchdogState* state, time_t now) {
   if (update_check_due(*state, now)) {
-    check_for_update(state, now);
+    begin_update_check(state, now);
+    finish_update_check(state, ask_for_update(state->ops));
     return WatchdogPass::kUpdate;
   }
   for (int channel = 0; channel < kMaxChannels; ++channel)
@@ -217,28 +330,38 @@
 }
 
 void start_watchdog_thread() {
-  unsigned generation;
-  {
-    std::lock_guard<std::mutex> guard(thread_lock);
-    generation = ++thread_generation;
-    thread_running = true;
-  }
-  std::thread(watchdog_thread, generation).detach();
+  ThreadGate& gate = thread_gate();
+  std::lock_guard<std::mutex> guard(gate.lock);
+  gate.running = true;
+  std::thread(watchdog_thread, ++gate.generation).detach();
+  ++gate.live_threads;
+  // A thread of an earlier generation ends now.
+  gate.changed.notify_all();
 }
 
 void stop_watchdog_thread() {
-  std::lock_guard<std::mutex> guard(thread_lock);
-  thread_running = false;
+  ThreadGate& gate = thread_gate();
+  std::unique_lock<std::mutex> guard(gate.lock);
+  gate.running = false;
+  gate.changed.notify_all();
+  // Waits for the restart and the update check under way, if any.
+  gate.changed.wait(guard, [&] { return gate.live_threads == 0; });
 }
 
 WatchdogPause::WatchdogPause() {
-  std::lock_guard<std::mutex> guard(thread_lock);
-  ++pauses;
+  ThreadGate& gate = thread_gate();
+  std::unique_lock<std::mutex> guard(gate.lock);
+  // Counted first, so that no further channel begins; then only the one
+  // being restarted is waited for. An update check may go on: it does not
+  // touch the cameras.
+  ++gate.pauses;
+  gate.changed.wait(guard, [&] { return !gate.restarting; });
 }
 
 WatchdogPause::~WatchdogPause() {
-  std::lock_guard<std::mutex> guard(thread_lock);
-  --pauses;
+  ThreadGate& gate = thread_gate();
+  std::lock_guard<std::mutex> guard(gate.lock);
+  --gate.pauses;
 }
 
 void set_update_offer_window(HWND window) { offer_window.store(window); }
